The tests for TextCodec read bytes and write them back in the encoding they came in, but no test reads a text in one encoding and writes it in another. Please cover that, including Latin-1 text whose bytes are valid UTF-8 and is therefore read back as UTF-8. Damaged input should also have its reported encoding checked, for both byte orders of UTF-16, as well as the fact that writing it again does not restore the bytes. The refusal checks should cover the other encodings and the edge of Latin-1. Mistakes here silently change people's files.

TextCodec has two halves, decode and encode, and the present tests join them in one way only. The round trip ends with a comparison of encode(text, encoding) with the bytes that were read, and keepsEveryByteOfWhatIsNoUtf8 likewise passes decoded.encoding straight back to encode. In both cases the encoding that is written is the one that was read.

The API allows more than that. encode takes the encoding as a separate argument, and encodings() and name() exist probably so that a user can pick one. Opening a Latin-1 file and saving it as UTF-8 is the most ordinary use of such a choice, and no test follows it from bytes to bytes.

I therefore want a table whose rows hold the bytes that are read, the encoding to write, and the bytes that must result. The text is é in every row, because its bytes differ in all five encodings and each of those byte sequences is recognised as its own encoding. The expected bytes follow from the encodings themselves and from the header, which says that the two UTF-16 encodings always start with their byte order mark.

Take the row from UTF-16 LE to UTF-16 BE. The input is FF FE E9 00, decode gives é, and encode with Utf16Be must give FE FF 00 E9. A mark left in the text would show up as two extra bytes, and a swapped byte order would show up as well. The result is then decoded once more and has to report Utf16Be and the same text. The present checks never take this path, although they do exercise its separate steps.

There is one case in which reading back does not return the chosen encoding, and it deserves a test of its own. Latin-1 has no mark, and the header describes it as the fallback for bytes that are not UTF-8. The text cafe written as Latin-1 consists of ASCII bytes, so decode reports Utf8 and does not set guessed. The text is the same, and only the reported encoding differs.

With other characters the text itself changes. The two characters Ã© are C3 A9 in Latin-1, and those two bytes are é in UTF-8. So encode returns C3 A9 for Ã©, and decode of C3 A9 returns é. This is a consequence of the documented rule and not a defect, but someone who alters the guess should learn from a test that this behaviour is relied on. I keep these two examples out of the conversion table, since that table demands that the written encoding is recognised again.

The fallback has a useful property that the test with bytes 1 to 255 can also show. If a file was read as Latin-1 and then saved in some other encoding, nothing is lost: reading that file and encoding its text as Latin-1 must give the first bytes again. I loop over encodings() there, with Latin-1 itself included. Each round first checks that encode returned a value, because the saved bytes are dereferenced afterwards.

For damaged input, the present test requires damaged to be true and guessed to be false. Its comment says that the BOM settles the encoding, yet the encoding itself is not compared. For FF FE 41 00 42 the present checks would accept any value in decoded.encoding. With an encoding column the same bytes must report Utf16Le, and the UTF-8 row with the wrong byte FF must report Utf8Bom.

The only UTF-16 row there is little endian, so I add the big endian counterpart FE FF 00 41 00, which holds all of A and half of another character. The existing row gets LE in its name so that the two can be told apart in the test output. I also check that encoding the damaged text does not return the input bytes, which is how the header defines damaged. For an odd number of bytes in UTF-16 this is plain, since the mark and the code units always add up to an even number.

The refusal test tries the euro sign in Latin-1 and in Utf8 only. Under the present lines, an encode that wrongly refused the euro in Utf16Le would pass unnoticed. A loop over encodings() that expects a value exactly when the encoding is not Latin1 keeps both existing checks and adds the other three encodings.

The euro is far from the limit of Latin-1, so an error of one at that limit would not be seen either. U+00FF is the last character of Latin-1 and must give the single byte FF, while U+0100 must be refused. A real question mark must be written as it is: an encoder commonly puts one in place of a character it lacks, so a check that looked for question marks in the output would refuse valid text. For the lone high surrogate I keep the UTF-8 check and add Utf8Bom and Latin1, neither of which can represent it.

I considered turning the refusal test into a table too, but the loop and a few direct checks are shorter, and a table would need an extra column for whether a value is expected. I also leave lone surrogates in UTF-16 alone, because the header does not settle whether an unpaired code unit counts as a character that the encoding lacks. Asserting either answer would be a guess about the implementation.

Everything here uses functions that TextCodec.h already declares, and std::optional comes in through that header. No existing check becomes weaker. What remains is to run the suite: every expectation follows from the header comments or from the encodings, so a failure would probably point at the codec and not at the test.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void readsAndWritesTheSameBytes_data();
     void readsAndWritesTheSameBytes();
+    void changesTheEncoding_data();
+    void changesTheEncoding();
+    void readsLatin1AsUtf8IfItCan();
     void keepsEveryByteOfWhatIsNoUtf8();
     void saysWhatIsDamaged_data();
     void saysWhatIsDamaged();
@@ -71,6 +74,62 @@
     QCOMPARE(TextCodec::encode(text, encoding), bytes);
 }
 
+void tst_TextCodec::changesTheEncoding_data()
+{
+    using Encoding = TextCodec::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("changed");
+
+    // The text is é in every row: its bytes differ in all encodings, and each is recognised again.
+    QTest::newRow("Latin-1 to UTF-8") << QByteArray("\xE9") << Encoding::Utf8
+                                      << QByteArray("\xC3\xA9");
+    QTest::newRow("UTF-8 with BOM to UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9")
+                                             << Encoding::Utf8 << QByteArray("\xC3\xA9");
+    QTest::newRow("UTF-8 to UTF-8 with BOM") << QByteArray("\xC3\xA9") << Encoding::Utf8Bom
+                                             << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+    QTest::newRow("UTF-8 to UTF-16 LE") << QByteArray("\xC3\xA9") << Encoding::Utf16Le
+                                        << QByteArray("\xFF\xFE\xE9\x00", 4);
+    QTest::newRow("UTF-16 LE to UTF-16 BE") << QByteArray("\xFF\xFE\xE9\x00", 4)
+                                            << Encoding::Utf16Be
+                                            << QByteArray("\xFE\xFF\x00\xE9", 4);
+    QTest::newRow("UTF-16 BE to Latin-1") << QByteArray("\xFE\xFF\x00\xE9", 4) << Encoding::Latin1
+                                          << QByteArray("\xE9");
+}
+
+void tst_TextCodec::changesTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextCodec::Encoding, encoding);
+    QFETCH(QByteArray, changed);
+
+    const TextCodec::Decoded decoded = TextCodec::decode(bytes);
+    QCOMPARE(TextCodec::encode(decoded.text, encoding), changed);
+    const TextCodec::Decoded again = TextCodec::decode(changed);
+    QCOMPARE(again.text, decoded.text);
+    QCOMPARE(again.encoding, encoding);
+}
+
+void tst_TextCodec::readsLatin1AsUtf8IfItCan()
+{
+    // Latin-1 has no mark, so bytes that are also valid UTF-8 are read as UTF-8. ASCII text stays
+    // the same that way.
+    const QString plain = QStringLiteral("cafe");
+    const QByteArray ascii("cafe");
+    QCOMPARE(TextCodec::encode(plain, TextCodec::Encoding::Latin1), ascii);
+    const TextCodec::Decoded same = TextCodec::decode(ascii);
+    QCOMPARE(same.text, plain);
+    QCOMPARE(same.encoding, TextCodec::Encoding::Utf8);
+    QVERIFY(!same.guessed);
+
+    // These two characters have the bytes in Latin-1 that é has in UTF-8.
+    const QByteArray pair("\xC3\xA9");
+    QCOMPARE(TextCodec::encode(QStringLiteral("Ã©"), TextCodec::Encoding::Latin1), pair);
+    const TextCodec::Decoded other = TextCodec::decode(pair);
+    QCOMPARE(other.text, QStringLiteral("é"));
+    QCOMPARE(other.encoding, TextCodec::Encoding::Utf8);
+}
+
 void tst_TextCodec::keepsEveryByteOfWhatIsNoUtf8()
 {
     QByteArray bytes;
@@ -82,35 +141,66 @@
     QCOMPARE(decoded.encoding, TextCodec::Encoding::Latin1);
     QVERIFY(decoded.guessed);
     QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding), bytes);
+
+    // Saved in any encoding in between, the text still gives back the bytes as Latin-1.
+    const QList<TextCodec::Encoding> encodings = TextCodec::encodings();
+    for (TextCodec::Encoding encoding : encodings) {
+        const std::optional<QByteArray> saved = TextCodec::encode(decoded.text, encoding);
+        QVERIFY(saved);
+        const QString text = TextCodec::decode(*saved).text;
+        QCOMPARE(TextCodec::encode(text, TextCodec::Encoding::Latin1), bytes);
+    }
 }
 
 void tst_TextCodec::saysWhatIsDamaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextCodec::Encoding>("encoding");
     // After the two BOM bytes, three bytes remain: all of A and half of B.
-    QTest::newRow("UTF-16 with half a character") << QByteArray("\xFF\xFE\x41\x00\x42", 5);
+    QTest::newRow("UTF-16 LE with half a character") << QByteArray("\xFF\xFE\x41\x00\x42", 5)
+                                                     << TextCodec::Encoding::Utf16Le;
+    QTest::newRow("UTF-16 BE with half a character") << QByteArray("\xFE\xFF\x00\x41\x00", 5)
+                                                     << TextCodec::Encoding::Utf16Be;
     // Split so that the a is not read as part of the \xBF escape. \xFF never occurs in UTF-8.
     QTest::newRow("UTF-8 with BOM and a wrong byte") << QByteArray("\xEF\xBB\xBF"
-                                                                   "a\xFF");
+                                                                   "a\xFF")
+                                                     << TextCodec::Encoding::Utf8Bom;
 }
 
 void tst_TextCodec::saysWhatIsDamaged()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TextCodec::Encoding, encoding);
     const TextCodec::Decoded decoded = TextCodec::decode(bytes);
     QVERIFY(decoded.damaged);
     // The BOM settles the encoding, so damaged text is still not guessed.
     QVERIFY(!decoded.guessed);
+    QCOMPARE(decoded.encoding, encoding);
+    // Damaged means that the text does not give back the bytes, even in its own encoding.
+    QVERIFY(TextCodec::encode(decoded.text, encoding) != bytes);
 }
 
 void tst_TextCodec::refusesCharactersThatAnEncodingLacks()
 {
-    // encode's result tests false when a character cannot be written: here the euro sign in
-    // Latin-1, or a lone high surrogate in UTF-8.
-    QVERIFY(!TextCodec::encode(QStringLiteral("5 €"), TextCodec::Encoding::Latin1));
-    QVERIFY(TextCodec::encode(QStringLiteral("5 €"), TextCodec::Encoding::Utf8));
+    // encode's result has no value when a character cannot be written. Of all encodings, only
+    // Latin-1 lacks the euro sign.
+    const QList<TextCodec::Encoding> encodings = TextCodec::encodings();
+    for (TextCodec::Encoding encoding : encodings) {
+        QCOMPARE(TextCodec::encode(QStringLiteral("5 €"), encoding).has_value(),
+                 encoding != TextCodec::Encoding::Latin1);
+    }
+    // U+00FF is the last character of Latin-1.
+    const QByteArray last("\xFF");
+    QCOMPARE(TextCodec::encode(QString(QChar(0xFF)), TextCodec::Encoding::Latin1), last);
+    QVERIFY(!TextCodec::encode(QString(QChar(0x100)), TextCodec::Encoding::Latin1));
+    // A real question mark is no replacement for a character that is lacking.
+    const QByteArray question("5 ?");
+    QCOMPARE(TextCodec::encode(QStringLiteral("5 ?"), TextCodec::Encoding::Latin1), question);
+    // A lone high surrogate is no character that these could write.
     const QString half(QChar(0xD83D));
     QVERIFY(!TextCodec::encode(half, TextCodec::Encoding::Utf8));
+    QVERIFY(!TextCodec::encode(half, TextCodec::Encoding::Utf8Bom));
+    QVERIFY(!TextCodec::encode(half, TextCodec::Encoding::Latin1));
 }
 
 void tst_TextCodec::namesEveryEncodingDifferently()
